The window tests send console input with CR LF and with end of file. The Send menu also offers no terminator, CR, LF, two ^C with LF, and DEL, and the Return button sends a line feed. A wrong byte in any of these would go unnoticed, although the program reading the pipe depends on them. Please cover these terminators and the Return button by the exact bytes that reach the pipe. Also cover a Send menu choice arriving through the event queue, and a console created without input refusing to send. A wrong terminator should fail the test rather than leave it waiting.

The input test sets the field to "hello", sends it and reads "hello\r\n" back with std::fgets. It then sends "last" through item 7, which is the end of file choice. These are two entries of a longer menu. The header of the console's controls gives item 2 as no terminator, 3 as CR, 4 as LF, 5 as CR LF, 6 as two ^C and LF, and 41 as DEL. If item 3 sent a line feed instead of a carriage return, the checks on "hello" and "last" would still pass, because neither of them goes through item 3.

The obvious way to extend this is to repeat the set, send and std::fgets steps for each item, but that reading style suits only some of the terminators. std::fgets returns at a line feed, at a full buffer or at end of file. After "none" sent through item 2 there is no line feed, so with the pipe still open the call would wait for bytes that nobody sends. CR and DEL have the same problem. A test that hangs when a terminator is wrong is worse than one that fails, so I do not want to read while the pipe is open.

Instead I send everything first, close the pipe, and then read up to end of file. CONSOLE_SEND_EOF makes this possible, since a terminator whose top byte is 0x80 closes the input pipe after sending. The helper all_sent puts "end" in the field, sends it with CONSOLE_SEND_EOF combined with a line feed, and collects bytes with std::fgetc until EOF. If that last send does not report a positive count, the pipe may still be open, so the helper records a failure and returns an empty string without reading. The few bytes involved are far below what a pipe normally holds, so sending before reading should not block either.

Comparing one accumulated string also catches surplus bytes. Take the first two rows of the table, "none" with item 2 and "return" with item 3. They contribute "nonereturn\r" to the expected text. If item 2 wrongly added a line feed, the pipe would hold "none\nreturn\r" and the comparison would fail and print both strings. For item 6 the expected bytes are "interrupt\x03\x03\n", so a single ^C or a missing line feed shows up as well.

The Return button belongs in the same test, because it takes its text from the same field and should add a line feed. I send "pressed" through console_return_button and expect "pressed\n" after the menu's bytes. Then the field is empty, and console_send_input with a terminator of 0 has nothing to send, so it should return 0. Together with the closing line, the whole stream ends in "pressed\nend\n". I also check that the field is emptied after each send, as the existing test already does after "hello".

For the log I check the style of "pressed" only. Sent text is bold blue, and the existing test spells that out as a ConsoleTextStyle literal for "hello". Using the same value twice is a good reason to name it, so both checks compare with SENT_STYLE, which has face 1 and the colour {0, 0, 0xFFFF}. The check on "hello" keeps its meaning. I do not assert how the log displays ^C or DEL, because that is a question about the text scanner and not about what the pipe receives.

The menu test queues a File menu choice, takes the event and hands it to console_menu_event. It does nothing for the Send menu, whose choices should travel the same way. I add a second console with input, put "queued" in its field, flush the queue and choose item 4. The event should carry EVENT_MENU, the number of that console's window and item 4 in the low 16 bits of its message. Once it is carried out, all_sent should return "queued\nend\n".

Having two consoles in that test is useful in itself. The first one has a mark count of 2 from the earlier File menu choice, and I check that it is still 2 after the Send choice. A choice carried out for the wrong console would then be noticed from either side. I put this part after the check that rejects another menu's item, so the event used by that check is exactly the one it uses today.

A console made with the fixture's default flags has no input, and it deserves its own short case. Its input_stream should be null, console_send_input should return -1, and console_send_menu should return CONSOLE_NOT_ALIVE with a single beep. This differs from sending after end of file, because here the pipe was never made. I count beeps around both calls, so a beep from console_send_input would also fail the case.

I leave the menu's single control byte items out, since they follow one arithmetic rule and would make the table long without showing anything new about the reading. The test code calls std::fgetc and already uses std::fgets, so including cstdio directly is right. The opening comment describes what the Window cases cover, so it has to mention the terminators and the console without input too.

@@ -4,12 +4,14 @@
 //               the old file; the format pop-up changes the name's extension
 //   Asking.*:   when a changed log is offered for saving, and that a copy stays a copy
 //   Undo.*:     undoing a mark, a clear, and nothing
-//   Window.*:   help, input into the input pipe with end of file, a menu choice through the
-//               event queue, and an image of the window
+//   Window.*:   help, input into the input pipe with its terminators and end of file, a
+//               console without input, menu choices through the event queue, and an image of
+//               the window
 #include "console/console_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -208,6 +210,22 @@
 
 using Window = ConsoleTest;
 
+// Sent text in the log: bold blue.
+const ConsoleTextStyle SENT_STYLE{1, {0, 0, 0xFFFF}};
+
+// Sends a last line "end" that closes the input pipe, and returns every byte not yet read
+// from it: with the pipe closed, reading cannot wait for bytes that never come.
+std::string all_sent(console_record* record) {
+  console_control_set_text(record->window, CONSOLE_INPUT_FIELD, "end");
+  if (console_send_input(record, CONSOLE_SEND_EOF | '\n') <= 0) {
+    ADD_FAILURE() << "the last line was not sent";
+    return {};
+  }
+  std::string sent;
+  for (int c; (c = std::fgetc(record->input_stream)) != EOF;) sent += char(c);
+  return sent;
+}
+
 TEST_F(Window, HelpOpensForItsConsoleAndTogglesTheButton) {
   console_record* quiet = make();
   console_help(quiet);
@@ -236,7 +254,7 @@
   ASSERT_NE(std::fgets(line, sizeof line, record->input_stream), nullptr);
   EXPECT_STREQ(line, "hello\r\n");
   EXPECT_EQ(console_control_text(record->window, CONSOLE_INPUT_FIELD), "");
-  EXPECT_EQ(style_of(record, "hello"), (ConsoleTextStyle{1, {0, 0, 0xFFFF}}));
+  EXPECT_EQ(style_of(record, "hello"), SENT_STYLE);
   console_control_set_text(record->window, CONSOLE_INPUT_FIELD, "last");
   ASSERT_EQ(console_send_menu(record, 7), 0);  // then end of file
   ASSERT_NE(std::fgets(line, sizeof line, record->input_stream), nullptr);
@@ -249,6 +267,37 @@
   EXPECT_EQ(platform_beeps_sounded(), beeps + 1);
 }
 
+TEST_F(Window, EachTerminatorReachesTheInputPipe) {
+  console_record* record = make(CONSOLE_START_HIDDEN);
+  const struct {
+    int item;
+    std::string typed, terminator;
+  } sends[] = {{2, "none", ""},      {3, "return", "\r"},           {4, "feed", "\n"},
+               {5, "both", "\r\n"}, {6, "interrupt", "\x03\x03\n"}, {41, "delete", "\x7F"}};
+  std::string expected;
+  for (const auto& s : sends) {
+    console_control_set_text(record->window, CONSOLE_INPUT_FIELD, s.typed);
+    EXPECT_EQ(console_send_menu(record, s.item), 0) << s.typed;
+    EXPECT_EQ(console_control_text(record->window, CONSOLE_INPUT_FIELD), "") << s.typed;
+    expected += s.typed + s.terminator;
+  }
+  console_control_set_text(record->window, CONSOLE_INPUT_FIELD, "pressed");
+  console_return_button(record);
+  EXPECT_EQ(console_control_text(record->window, CONSOLE_INPUT_FIELD), "");
+  EXPECT_EQ(style_of(record, "pressed"), SENT_STYLE);
+  EXPECT_EQ(console_send_input(record, 0), 0) << "no text, no terminator: nothing to send";
+  EXPECT_EQ(all_sent(record), expected + "pressed\nend\n");
+}
+
+TEST_F(Window, AConsoleWithoutInputSendsNothing) {
+  console_record* record = make();
+  EXPECT_EQ(record->input_stream, nullptr);
+  const int beeps = platform_beeps_sounded();
+  EXPECT_EQ(console_send_input(record, '\n'), -1);
+  EXPECT_EQ(console_send_menu(record, 4), CONSOLE_NOT_ALIVE);
+  EXPECT_EQ(platform_beeps_sounded(), beeps + 1);
+}
+
 TEST_F(Window, AMenuChoiceIsQueuedAndCarriedOut) {
   console_record* record = make();
   platform_flush_events(EVERY_EVENT);
@@ -260,6 +309,18 @@
   EXPECT_EQ(record->marks->count, 2);
   event.message = (uint32_t(2) << 16) | 2;  // another menu's item: not the console's
   EXPECT_FALSE(console_menu_event(event));
+  // The Send menu of a second console: its own input is sent, the first is left alone.
+  console_record* talking = make(CONSOLE_START_HIDDEN);
+  console_control_set_text(talking->window, CONSOLE_INPUT_FIELD, "queued");
+  platform_flush_events(EVERY_EVENT);
+  console_menu_choose(talking->window, CONSOLE_SEND_MENU, 4);  // with LF
+  ASSERT_TRUE(platform_get_event(EVERY_EVENT, 0, &event));
+  EXPECT_EQ(event.what, EVENT_MENU);
+  EXPECT_EQ(event.window, console_window_number(talking->window));
+  EXPECT_EQ(event.message & 0xFFFF, 4u);
+  EXPECT_TRUE(console_menu_event(event));
+  EXPECT_EQ(all_sent(talking), "queued\nend\n");
+  EXPECT_EQ(record->marks->count, 2);
 }
 
 TEST_F(Window, ImageOfTheWindow) {
